The thirteen JSON keys of a release log record are spelled out twice, once for encoding in `to_json` and once for decoding in `from_json`. Because a missing key quietly decodes to the field's default, a key changed or added on one side only loses data without any error. The rule for missing and null keys is also written twice, once for plain fields and once for the language maps. Please have each key and this rule stated once, so the two directions cannot drift apart. The keys, defaults and decoding failures must stay as they are.

The JSON form of `TarnReleaseLogRecord` is described in two independent lists. `to_json` builds an object from an initializer list of thirteen key and value pairs, and `from_json` makes thirteen separate calls that repeat the same thirteen key strings. Nothing connects the two lists except that somebody typed the same text in both.

Drift between them matters more here than in a strict decoder. `decodeOptional` returns without touching the field when the key is missing or null, so a key that is wrong on one side never raises a `DecodingError`. The field simply keeps its default, and the record looks valid. The tolerance is right for old log lines, but it also hides mistakes in our own code.

A concrete case shows it. Suppose somebody renames the encoder's `"fromBuild"` to `"from_build"` and forgets the decoder. A record whose `fromBuild` is 95 is written as `"from_build": 95`. Decoding looks for `"fromBuild"`, finds nothing, and leaves the default of 0. There is no exception and no skipped line, only a wrong number. With one list the same rename affects both directions, and the 95 comes back as 95.

The decoding helpers repeat themselves in a similar way. `decodeOptional` and `decodeOptionalMap` have the same body: find the key, return if it is missing or null, decode, and prepend the key to the error's path. They differ only in calling `json::decode<T>` or `decodeMap<V>`. The block that catches, prepends and rethrows also appears a third time inside `decodeMap`. And `from_json` has to pick the right helper by hand for `summary_i18n` and `details_i18n`.

My plan is a function template, `forEachField`, that calls a visitor with each key and the matching member. `to_json` passes a visitor that assigns the member into the object, and `from_json` passes one that calls `decodeOptional`. The `Record` parameter is deduced as const when encoding and as non-const when decoding, so a single list gives read access in one direction and write access in the other.

For one visitor to serve every member, `decodeOptional` must accept the maps as well. I split off the step that really differs into two overloads of `decodeField`. The general one assigns `json::decode<T>(value)`, and the more specialised one takes a `std::map<std::string, V>&`. Partial ordering selects the map overload for both language maps, so the list does not have to say which fields are maps. Both overloads have to be declared before `decodeOptional`, because argument-dependent lookup on the JSON and standard library types would not find them in our unnamed namespace.

I considered keeping the two lists and sharing named constants for the keys. That would prevent misspellings, but a new field could still be added to one function and forgotten in the other, with the same silent loss. I also considered the macros in nlohmann/json that generate both functions. They take the key from the member name, which does not fit `summaryI18n` stored as `summary_i18n`, and they would bypass `json::decode` with its strict typing and error paths.

The strictness inside the maps must not loosen. Today a value that is not an object throws `typeMismatch` with the text "expected an object of language codes", and one bad entry fails the whole map. I keep that check and that text unchanged. The map overload still collects its entries in a local `result` and moves it into the field at the end, so a failure halfway leaves the field untouched, just as the present assignment from `decodeMap` does.

Error paths need the same care. For `{"details_i18n": {"tr": ["a", 5]}}`, the second element is not a string, so `decodeArray` adds index 1. The map loop then prepends `tr`, and the optional lookup prepends `details_i18n`. The path is probably written as `details_i18n.tr[1]`. Under the new code the same three steps happen in the same order, because `decodeUnderKey` wraps both the entry and the whole field. For a plain field such as `"toBuild": "x"`, only `toBuild` is prepended, as now.

The fields are listed in the order in which `from_json` reads them today. That is also the order in `to_json`, but decoding is where it counts: when a line has two bad values, the first one read decides which error is thrown. For encoding the order has no effect, since `nlohmann::json` keeps object members sorted by key. I start `to_json` from `nlohmann::json::object()`, so any earlier content of the output value is dropped, as the present assignment drops it.

The result for good input stays the same. Take `{"app": "Example", "toBuild": null}`. At present `app` becomes "Example", and `toBuild` keeps its default of 100 because null returns early. With the new code the visitor reaches both keys, takes the same two branches, and gives the same record. The other eleven keys are missing and leave their defaults in place. Empty language maps still encode as empty objects, because the visitor writes every field and skips none.

One language detail affects the map loop. It uses a structured binding for the key and element, and I want to use both inside a lambda. Some older versions of clang reject capturing structured bindings, so I iterate over `entry` and call `entry.key()` and `entry.value()` instead. The values are the same, and the code does not depend on the compiler's age.

No caller has to change. `to_json` and `from_json` keep their signatures, and `from_json` still fills a separate `result` and moves it into `record` only when everything has decoded, so a failed decode leaves the caller's record alone. The version sheet and the application's own tests only see records that have already been loaded, and those hold the same values as before.

A test should give every one of the thirteen fields a value different from its default, encode the record, decode it, and compare the two with `operator==`. That alone would not catch a key renamed in both directions at once, which is the one mistake a shared list makes easier. So a second check should compare the encoded object's keys with the thirteen literal names, since existing log files depend on them. A third should pin the path and kind of an error inside `details_i18n`, and a fourth should confirm that null gives the default for a plain field and for a map.

@@ -11,49 +11,46 @@
 namespace tarn {
 namespace {
 
-// A key that is missing or null takes the default; any other value must decode
-// as T, else the record fails.
-template <class T>
-void decodeOptional(const nlohmann::json& object, std::string_view key, T& field) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return;
+// Runs `read`, which decodes the value at `key`; an error that passes out of it
+// gets the key in front of its path.
+template <class Read> void decodeUnderKey(std::string_view key, const Read& read) {
     try {
-        field = json::decode<T>(*found);
+        read();
     } catch (json::DecodingError& error) {
         error.prependKey(key);
         throw;
     }
 }
 
-template <class V> std::map<std::string, V> decodeMap(const nlohmann::json& value) {
+// One value, strictly, into the field it belongs to. The field is left as it is
+// when the value does not decode.
+template <class T> void decodeField(const nlohmann::json& value, T& field) {
+    field = json::decode<T>(value);
+}
+
+// The same for a map from language codes; one bad entry fails the whole map.
+template <class V>
+void decodeField(const nlohmann::json& value, std::map<std::string, V>& field) {
     if (!value.is_object())
         throw json::DecodingError(json::DecodingError::Kind::typeMismatch,
                                   "expected an object of language codes");
     std::map<std::string, V> result;
-    for (const auto& [key, element] : value.items()) {
-        try {
-            result.emplace(key, json::decode<V>(element));
-        } catch (json::DecodingError& error) {
-            error.prependKey(key);
-            throw;
-        }
+    for (const auto& entry : value.items()) {
+        decodeUnderKey(entry.key(), [&] {
+            result.emplace(entry.key(), json::decode<V>(entry.value()));
+        });
     }
-    return result;
+    field = std::move(result);
 }
 
-template <class V>
-void decodeOptionalMap(const nlohmann::json& object, std::string_view key,
-                       std::map<std::string, V>& field) {
+// A key that is missing or null leaves the field at its default; any other
+// value must decode as the field's type, else the record fails.
+template <class T>
+void decodeOptional(const nlohmann::json& object, std::string_view key, T& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return;
-    try {
-        field = decodeMap<V>(*found);
-    } catch (json::DecodingError& error) {
-        error.prependKey(key);
-        throw;
-    }
+    decodeUnderKey(key, [&] { decodeField(*found, field); });
 }
 
 // The entry for `code`, if present and "not empty" by the caller's measure.
@@ -76,6 +73,27 @@
             return *entry;
     }
     return fallback;
+}
+
+// Calls `visit(key, field)` for every stored field of a record. This is the one
+// place that names the keys of a log line: encoding and decoding both go
+// through it, so that neither can know a key the other does not. Fields are
+// decoded in this order, so the first bad one here is the one reported.
+// `Record` is TarnReleaseLogRecord, const for encoding.
+template <class Record, class Visit> void forEachField(Record& record, const Visit& visit) {
+    visit("timestamp", record.timestamp);
+    visit("app", record.app);
+    visit("fromVersion", record.fromVersion);
+    visit("toVersion", record.toVersion);
+    visit("fromBuild", record.fromBuild);
+    visit("toBuild", record.toBuild);
+    visit("bumpKind", record.bumpKind);
+    visit("section", record.section);
+    visit("summary", record.summary);
+    visit("details", record.details);
+    visit("summary_i18n", record.summaryI18n);
+    visit("details_i18n", record.detailsI18n);
+    visit("gitCommit", record.gitCommit);
 }
 
 } // namespace
@@ -101,33 +119,16 @@
 }
 
 void to_json(nlohmann::json& json, const TarnReleaseLogRecord& record) {
-    json = nlohmann::json{
-        {"timestamp", record.timestamp},      {"app", record.app},
-        {"fromVersion", record.fromVersion},  {"toVersion", record.toVersion},
-        {"fromBuild", record.fromBuild},      {"toBuild", record.toBuild},
-        {"bumpKind", record.bumpKind},        {"section", record.section},
-        {"summary", record.summary},          {"details", record.details},
-        {"summary_i18n", record.summaryI18n}, {"details_i18n", record.detailsI18n},
-        {"gitCommit", record.gitCommit},
-    };
+    json = nlohmann::json::object();
+    forEachField(record, [&json](const char* key, const auto& field) { json[key] = field; });
 }
 
 void from_json(const nlohmann::json& json, TarnReleaseLogRecord& record) {
     const nlohmann::json& object = json::expectObject(json);
     TarnReleaseLogRecord result;
-    decodeOptional(object, "timestamp", result.timestamp);
-    decodeOptional(object, "app", result.app);
-    decodeOptional(object, "fromVersion", result.fromVersion);
-    decodeOptional(object, "toVersion", result.toVersion);
-    decodeOptional(object, "fromBuild", result.fromBuild);
-    decodeOptional(object, "toBuild", result.toBuild);
-    decodeOptional(object, "bumpKind", result.bumpKind);
-    decodeOptional(object, "section", result.section);
-    decodeOptional(object, "summary", result.summary);
-    decodeOptional(object, "details", result.details);
-    decodeOptionalMap(object, "summary_i18n", result.summaryI18n);
-    decodeOptionalMap(object, "details_i18n", result.detailsI18n);
-    decodeOptional(object, "gitCommit", result.gitCommit);
+    forEachField(result, [&object](const char* key, auto& field) {
+        decodeOptional(object, key, field);
+    });
     record = std::move(result);
 }
 
